The Edit menu offers Find, Find Next and Go To Line, and these work inside a single code window. To learn where a name is used across a project, the user has to open the modules one after another and repeat the search in each. Please add a "Find in Project..." command to the Edit menu. It should list the matching lines of the project's modules, unopened ones included, and choosing a match should open its module at that line, even if lines have since moved. The user should also learn when modules could not be read or when the list was cut short.

The Edit menu has three entries for getting around in code: "&Find..." with Ctrl+F, "Find &Next" with F3 and "&Go To Line..." with Ctrl+G. The search behind them ends in `CodeWindow::FindNext`, which goes from the caret on, wraps around once and reports whether the text was found. A code window shows one component, so the search covers one module. A project is a list of components, and a question like "who calls this procedure" is about all of them.

The host already has what a wider search needs. `FileProject::Components()` gives the components in project order. `FileComponent::Module()` gives a component's code and reads the file when that has not happened yet. `FileCodeModule::Lines` returns one shown line as text. I can therefore search the modules themselves, without creating a code window for any of them. Opening a tab per module just to search it would flood the tab bar and would probably move the host's active pane each time.

An alternative is to let Find Next move on to the next module when the current one has no further match. That would change what F3 does today, and the user would still see one match at a time without knowing how many there are. A list answers the question directly and leaves the existing commands alone. So I want a separate command, "Find &in Project...", with Ctrl+Shift+F, between Find Next and Go To Line. The letter i is still free as an access key among the neighbouring entries, whereas P belongs to Paste.

The matches go into a `QTreeWidget` with the columns Module, Line and Text, inside a second dock at the bottom of the window. The header that declares the window class stays as it is, so I cannot add a member for the list or a private method for the search. The search and its summary therefore become functions in the file's anonymous namespace, and the command is a lambda in `BuildMenus`. The lambda finds the list by its object name with `findChild`, and `Open` can do the same when it has to empty the list.

The comparison ignores case, because VB names are case-insensitive and a search for `total` should also find `Total`. Each matching line gets one row, even when the text occurs twice on it, since the row leads to the line. Each row stores three values under `Qt::UserRole`: the component's index in the project, the line number and the full line text. The visible text is trimmed, so that deeply indented code stays readable in the list.

A one-letter search in a large project can match almost every line, and a tree item for each of them would be slow and of no use. I stop at 5000 rows. The flag for this is set only when a further match turns up after the list is full, so a project with exactly 5000 matching lines is not reported as cut short. When the flag is set, the summary says that the list stops there.

Some components have no module. A resource file or related document simply has no code, and the search passes over it. A module whose file cannot be read also has no module, but its `LoadError` holds a reason, and I count those. Without that count, the user could take a short list for a complete one. For example, take a project with four readable modules, three matching lines and one unreadable module. The status bar then reads "Lines found: 3. Modules searched: 4. Modules that could not be read: 1." In that case I also refresh the explorer, because the failed read may have happened just now and the explorer is the place that shows the reason.

Reading modules has a second consequence. The window watches only the files of modules read so far, so a module that the search has just read would go unwatched until something else rebuilds the watch list. The command therefore calls `Watch()` after the search. An add-in that may have read modules poses the same problem, and the window probably answers it in the same way.

Line numbers go stale as soon as the user edits or a file is loaded again. Suppose a match is on line 40 of a 60-line module, and the user then inserts two lines above it. Going straight to line 40 would land two lines too early. `NearestLine` first compares the stored text with line 40, then with 39 and 41, then with 38 and 42, and returns 42. If the text is nowhere in the module any more, it returns 0. The module still opens, and a status message says that the line is gone. Renewing the whole list at every change would cost a search through the project for each typed character, and checking on activation costs almost nothing.

This lookup has a limit that I accept. If the same text stands on several lines, such as a plain `End If`, the nearest one wins, and after edits that may be a different occurrence. It is still a line with exactly the text that the row shows. The loop runs while the distance is below the larger of the stored line and the current line count. It therefore reaches line 1 and the last line even when the module has become shorter than the stored line number.

The stored component index is valid only for the project that was searched. `Open` therefore has to clear the list once the host has switched projects, and it hides the dock as well, as an empty list has nothing to offer. Because `Open` returns early when the host throws a `VbError`, a failed open leaves the matches in place, which is right because the old project is still there.

The new dock needs an object name of its own, because `restoreState` identifies docks by name. It has to exist before the state is restored, so that its place and size come back. Its visibility is another matter: after a restart there are no matches, and a pane left open last time would come back empty. I hide it right after `restoreState`, which keeps the remembered place. The comment above speaks of a single dock and has to speak of both. A layout saved earlier does not know the new dock, and Qt should then leave it where it was added, though this is worth one check by hand.

The command also stores the search text in `findText_`. `GoToLine` puts the caret in column 1 of the line, so F3 after opening a match continues from that line with the same text. The dialog offers the previous search text, and cancelling it or leaving it empty changes nothing. After a search with matches, the list has the focus and its first row is current, so Enter opens the first match. A search without matches hides the dock and only reports the counts.

A test should open a project with at least two modules, search for a text that both contain in different case, and check the rows and their order. It should then activate a row of a module that has no tab and expect that module in front with the caret on the stored line. Another case inserts lines above a match before activating its row. Two more are worth having: a module that cannot be read appears in the status message, and opening another project leaves the list empty and the dock hidden.

@@ -5,7 +5,8 @@
  * Switching tabs runs ActivateTab, which passes the pane and component to the host and moves the
  * explorer's selection. Prompts about unsaved or changed files set checking_, which puts off disk
  * checks until the user has answered. A successful save ends by renewing the marks in the
- * explorer, tabs and title.
+ * explorer, tabs and title. A search through the whole project lists the matching lines in a dock
+ * of its own, and choosing one opens its module at that line.
  */
 #include "platform/workbench/WorkbenchWindow.h"
 
@@ -34,12 +35,28 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QTreeWidget>
+
+#include <algorithm>
 
 namespace tavrolin::workbench {
 
 namespace {
 
 const QString kTitle = QStringLiteral("Tavrolin");
+
+// The list of matches is looked up by this name when a search fills it and when another project
+// empties it.
+const QString kMatchListName = QStringLiteral("ProjectMatches");
+
+// The columns of the list of matches. Under Qt::UserRole they hold the component's index in the
+// project, the line number and the whole text of the line.
+constexpr int kModuleColumn = 0;
+constexpr int kLineColumn = 1;
+constexpr int kTextColumn = 2;
+
+// A short text can be on nearly every line of a large project; the list stops at this many.
+constexpr int kMaxMatches = 5000;
 
 QString FileName(const vbhost::FileComponent& component) {
     return QString::fromStdString(component.Path().filename().string());
@@ -49,6 +66,76 @@
 // so this has to remain a plain return of a constructor expression.
 QSettings Settings() {
     return QSettings(QString::fromStdString((WindowsFolder() / "workbench.ini").string()), QSettings::IniFormat);
+}
+
+// What a search through the project came to.
+struct SearchCounts {
+    int lines = 0;         // listed
+    int modules = 0;       // searched
+    int unreadable = 0;    // left out, as their files could not be read
+    bool stopped = false;  // the list was full and there was more to find
+};
+
+// Fills the list with the lines of the project's modules that contain the text, without regard to
+// case. A line is listed once, however often it contains the text. Modules not read yet are read.
+SearchCounts ListMatches(const vbhost::FileProject& project, const QString& text, QTreeWidget& list) {
+    SearchCounts counts;
+    QList<QTreeWidgetItem*> items;
+    const auto& components = project.Components();
+    for (std::size_t i = 0; i < components.size() && !counts.stopped; ++i) {
+        const auto& module = components[i]->Module();
+        if (!module) {
+            // Without a load error the component has no code, such as a resource file.
+            if (!components[i]->LoadError().empty()) ++counts.unreadable;
+            continue;
+        }
+        ++counts.modules;
+        const QString name = QString::fromStdU16String(components[i]->Name());
+        const int lineCount = module->CountOfLines();
+        for (int line = 1; line <= lineCount; ++line) {
+            const QString code = QString::fromStdU16String(module->Lines(line));
+            if (!code.contains(text, Qt::CaseInsensitive)) continue;
+            if (counts.lines == kMaxMatches) {
+                counts.stopped = true;
+                break;
+            }
+            auto* item = new QTreeWidgetItem(QStringList{name, QString::number(line), code.trimmed()});
+            item->setData(kModuleColumn, Qt::UserRole, static_cast<int>(i));
+            item->setData(kLineColumn, Qt::UserRole, line);
+            item->setData(kTextColumn, Qt::UserRole, code);
+            items << item;
+            ++counts.lines;
+        }
+    }
+    list.clear();
+    list.addTopLevelItems(items);
+    list.resizeColumnToContents(kModuleColumn);
+    list.resizeColumnToContents(kLineColumn);
+    return counts;
+}
+
+QString Summary(const SearchCounts& counts) {
+    QString summary =
+        QStringLiteral("Lines found: %1. Modules searched: %2.").arg(counts.lines).arg(counts.modules);
+    if (counts.unreadable > 0)
+        summary += QStringLiteral(" Modules that could not be read: %1.").arg(counts.unreadable);
+    if (counts.stopped) summary += QStringLiteral(" There are more; the list stops here.");
+    return summary;
+}
+
+// The line that has this text now: `line` itself or, when lines were added or removed since the
+// search, the nearest one with the same text. 0 when the module has no such line any more.
+int NearestLine(vbhost::FileCodeModule& module, int line, const QString& text) {
+    const std::u16string wanted = text.toStdU16String();
+    const int lineCount = module.CountOfLines();
+    // The bound reaches both ends of the module, also when it now ends above `line`.
+    for (int distance = 0; distance < std::max(line, lineCount); ++distance) {
+        const int above = line - distance;
+        const int below = line + distance;
+        if (above >= 1 && above <= lineCount && module.Lines(above) == wanted) return above;
+        if (below <= lineCount && module.Lines(below) == wanted) return below;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -70,6 +157,17 @@
     dock->setObjectName(QStringLiteral("ProjectDock"));
     dock->setWidget(explorer_);
     addDockWidget(Qt::LeftDockWidgetArea, dock);
+    auto* matches = new QTreeWidget(this);
+    matches->setObjectName(kMatchListName);
+    matches->setHeaderLabels(
+        QStringList{QStringLiteral("Module"), QStringLiteral("Line"), QStringLiteral("Text")});
+    matches->setRootIsDecorated(false);
+    matches->setUniformRowHeights(true);
+    auto* matchDock = new QDockWidget(QStringLiteral("Find in Project"), this);
+    // Saved layouts refer to this name too.
+    matchDock->setObjectName(QStringLiteral("ProjectMatchesDock"));
+    matchDock->setWidget(matches);
+    addDockWidget(Qt::BottomDockWidgetArea, matchDock);
     BuildMenus();
     statusBar();
 
@@ -83,6 +181,19 @@
                     QMessageBox::warning(this, kTitle, QString::fromStdU16String(component->LoadError()));
             });
     connect(tabs_, &QTabWidget::currentChanged, this, &WorkbenchWindow::ActivateTab);
+    connect(matches, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
+        // The index fits the present project, because Open empties the list.
+        const auto index = static_cast<std::size_t>(item->data(kModuleColumn, Qt::UserRole).toInt());
+        const std::shared_ptr<vbhost::FileComponent> component = host_.Project()->Components().at(index);
+        CodeWindow* window = OpenCodeWindow(component);
+        if (!window) return;
+        // The module may have been edited or loaded again since the search.
+        const int line = NearestLine(*component->Module(), item->data(kLineColumn, Qt::UserRole).toInt(),
+                                     item->data(kTextColumn, Qt::UserRole).toString());
+        if (line > 0) window->GoToLine(line);
+        else statusBar()->showMessage(QStringLiteral("The line is no longer in the module."), 3000);
+        window->Editor()->setFocus();
+    });
     connect(tabs_, &QTabWidget::tabCloseRequested, this, [this](int index) {
         // removeTab does not delete the page, so that is done here. The deletion is deferred
         // because this runs inside a signal of the tab widget, and the tab goes first so that
@@ -98,12 +209,15 @@
     });
 
     // This size holds on a first start, when the settings have no geometry and restoreGeometry
-    // leaves the window alone. The state is restored after the dock exists, as there would
+    // leaves the window alone. The state is restored after both docks exist, as there would
     // otherwise be nothing to apply it to.
     resize(1000, 700);
     QSettings settings = Settings();
     restoreGeometry(settings.value(QStringLiteral("workbench/geometry")).toByteArray());
     restoreState(settings.value(QStringLiteral("workbench/state")).toByteArray());
+    // The matches of the last session are gone, so their dock keeps its place but stays hidden
+    // until a search finds something.
+    matchDock->hide();
     UpdateTitle();
 }
 
@@ -141,6 +255,30 @@
     edit->addSeparator();
     edit->addAction(QStringLiteral("&Find..."), QKeySequence(Qt::CTRL | Qt::Key_F), this, &WorkbenchWindow::Find);
     edit->addAction(QStringLiteral("Find &Next"), QKeySequence(Qt::Key_F3), this, &WorkbenchWindow::FindNext);
+    edit->addAction(QStringLiteral("Find &in Project..."), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), this, [this] {
+        if (!host_.Project()) return;
+        bool ok = false;
+        const QString text = QInputDialog::getText(this, QStringLiteral("Find in Project"),
+                                                   QStringLiteral("Find &what:"), QLineEdit::Normal, findText_, &ok);
+        if (!ok || text.isEmpty()) return;
+        // Find Next goes on with the same text in the code window of a match.
+        findText_ = text;
+        auto* list = findChild<QTreeWidget*>(kMatchListName);
+        const SearchCounts counts = ListMatches(*host_.Project(), text, *list);
+        // The search may have read modules that no code window shows, and found some of them
+        // unreadable: the explorer shows why.
+        Watch();
+        if (counts.unreadable > 0) explorer_->Refresh();
+        // The list's parent is its dock.
+        QWidget* dock = list->parentWidget();
+        dock->setVisible(counts.lines > 0);
+        if (counts.lines > 0) {
+            dock->raise();
+            list->setCurrentItem(list->topLevelItem(0));
+            list->setFocus();
+        }
+        statusBar()->showMessage(Summary(counts));
+    });
     edit->addAction(QStringLiteral("&Go To Line..."), QKeySequence(Qt::CTRL | Qt::Key_G), this,
                     &WorkbenchWindow::GoToLine);
     // The editor's own shortcuts for these would compete with the menu's.
@@ -187,6 +325,10 @@
         return false;
     }
     CloseCodeWindows();
+    // The matches refer to components of the previous project.
+    auto* matches = findChild<QTreeWidget*>(kMatchListName);
+    matches->clear();
+    matches->parentWidget()->hide();
     explorer_->ShowProject(host_.Project());
     // Must follow ShowProject, which creates the items that Select looks for.
     if (const auto selected = host_.SelectedComponent()) explorer_->Select(*selected);
